A single failed rewrite of the recovery file ends protection for the rest of the session, even when the cause passes within moments, such as a scanner holding the file during the swap. The rewrite should be tried again a few times over about a second, and the operator should be told only if it still fails. Contacts entered meanwhile must still reach the disk, or be reported at once. A rewrite cut short must not replace the good file. Closing, or a newer log, should not have to wait for the whole of a large outdated log to be written.

The writer's thread calls `write` for each log handed to it. When `write` returns a reason, `run` calls `setFailed` and returns, so the thread is gone after the first failure. `append` then returns `std::nullopt` without writing as soon as `failed_` is set, so accepted contacts stop reaching the disk as well. One bad moment therefore costs the operator the recovery file for the rest of the session.

Many of these failures are short. On Windows the old file is closed for the swap, and any other program that has it open at that instant can make `out.commit()` fail. The same program can also make the `file_.open` that follows fail. A folder on a network share can be away for a moment in the same way. None of this says that the log cannot be protected, only that this attempt did not work.

So I want `run` to try again after a pause. I choose pauses of 100, 300 and 600 milliseconds, which allows four attempts with one second of waiting in total. The one visible cost is that a lasting failure reaches the operator about a second later than now, plus the time the extra attempts take. Retrying without end would be worse, because the operator would never learn that the log is unprotected.

The simplest place to keep a failed log is `waiting_`, where a log that has not been written yet already sits. `append` adds its bytes to `tail_` while `waiting_` or `writing_` is set, so contacts entered during the pause are collected for the next attempt with no new state in the class. `idle()` is documented as false while a replacement is waiting, so it should also stay truthful. If a newer log is already in `waiting_`, the failed one is outdated, and its buffer goes to `spare_` as it does today.

Take a rewrite whose swap fails twice and then works. Today the first failure leads straight to `setFailed`, and the thread ends. With the new loop, `failures` goes to 1 and the thread pauses 100 ms, then it goes to 2 and the thread pauses 300 ms, and the third attempt succeeds and sets `failures` back to 0. A contact accepted during the first pause is appended to the old file and to `tail_`, and the third attempt writes the log followed by that tail.

The count has to run across logs. If each new log started again from zero, an operator who keeps typing could hand over a fresh log before the tries ran out, and the failure would never be told. For the same reason I reset `failures` only when `generation` still equals `generation_` after a success. A rewrite dropped in favour of a newer log also returns `std::nullopt`, but it has not shown that the file can be replaced.

A newer log does not cut the pause short. If it did, quick typing could use up the four attempts in much less than a second, which defeats the purpose of waiting. Only `stopping_` ends the pause early, so closing the window is not held up by it. Once the pause ends, the loop takes whichever log is in `waiting_`.

The reopening after the swap needs care. If `file_.open` fails in `commit`, `file_` stays closed, and today `append` treats a closed file as nothing to do and returns `std::nullopt`. That hardly matters while the thread gives up right afterwards. With a pause in between, a contact would be neither on the disk nor in `tail_`, and nobody would be told. I could refuse to retry in this case, but a program that grabs the freshly renamed file is exactly the kind of brief trouble I want to survive.

Instead `append` opens the file itself when it is closed and the writer's thread exists. If that works, the contact goes to the disk and to `tail_` as usual. If it does not, `append` returns the reason at once, which keeps its promise that the bytes are on the disk or the caller hears why. A file that is closed with no thread, after a failed `open` or after `stop`, still gives `std::nullopt` as before. The thread object is probably changed only from the window's side, in `open` and `stop`, so asking `joinable()` there should be safe.

An append that fails during a pause sets `failed_`, and its caller reports the reason. Another rewrite would then put a file in place that lacks that contact, for a log the operator has been told is unprotected. So after the pause `run` drops `waiting_` when `failed_` is set, and goes back to waiting until it is stopped.

Retrying only helps if a failed attempt is recognised while the old file is still good. `commit` writes `tail_` into a buffered `QSaveFile` and goes straight on to the swap. The program's own file helpers warn that `QSaveFile::commit()` can miss a buffered write that fails when flushed and would put a short file in the old one's place. On a disk with room for the log but not for the tail, that would lose contacts silently. I flush explicitly before closing `file_`, so this failure becomes one more attempt that can be repeated.

More attempts also mean more writing, so an attempt nobody needs should end early. Today `write` encodes and writes the whole log, syncs it, and only then lets `commit` find that a newer generation is waiting or that the window is closing. I split the work into slices of `kRecoveryCopySlice`, which is 2,000,000 characters, and check before each one. For a log of 5,000,000 characters that is replaced during the first slice, the present code writes and syncs all 5,000,000, while the new code returns after the first 2,000,000. The unfinished `QSaveFile` discards its temporary file when it is destroyed, so the old file is untouched.

The slices must produce the same bytes as encoding the log in one go. A surrogate pair becomes a single "?" in the code page, so splitting one would give two, and I also keep CR LF together so that the result does not depend on how line ends are encoded. If the 2,000,000th character is a CR and the next one is its LF, the first slice takes 2,000,001 characters. Contacts are already encoded separately from the log and added behind it, so the encoding probably needs no other context.

Tests should pin down a few things. A replacement that fails at first and then gets its chance must leave the file equal to the log plus any contact appended between the attempts, with no failure reported. A lasting failure must be reported exactly once, after the pauses. Stopping during a pause must return promptly. A log longer than one slice, with CR LF and then a surrogate pair across the boundary, must give the same bytes as `RecoveryBytes` of the whole log.

@@ -69,6 +69,25 @@
           t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// The pauses before a rewrite that failed is tried again. What fails it is
+// often gone in a moment (a scanner that holds the file, a share that comes
+// back); what outlasts them all is told to the operator.
+constexpr std::chrono::milliseconds kRewritePauses[] = {std::chrono::milliseconds(100),
+                                                        std::chrono::milliseconds(300),
+                                                        std::chrono::milliseconds(600)};
+
+// Where the slice of `log` that starts at `from` ends: never inside a CR LF
+// or a surrogate pair, so that the slices encode to the bytes of the whole.
+std::size_t SliceEnd(TextView log, std::size_t from) {
+  if (log.size() - from <= kRecoveryCopySlice) return log.size();
+  const std::size_t end = from + kRecoveryCopySlice;
+  const char16_t last = log[end - 1];
+  const char16_t next = log[end];
+  const bool splits =
+      (last == u'\r' && next == u'\n') || (IsHighSurrogate(last) && IsLowSurrogate(next));
+  return splits ? end + 1 : end;
+}
+
 QString InFolder(const QString& folder, TextView name) {
   return QDir::toNativeSeparators(QDir(folder).filePath(ToQString(name)));
 }
@@ -99,9 +118,14 @@
 
 std::optional<QString> RecoveryWriter::append(const QByteArray& bytes) {
   std::lock_guard lock(mutex_);
-  if (failed_ || !file_.isOpen()) return std::nullopt;
+  // Closed while the thread is there: a rewrite could not open the file again
+  // after the swap and is to be retried, but this contact cannot wait for it.
+  const bool reopen = !file_.isOpen() && thread_.joinable();
+  if (failed_ || (!file_.isOpen() && !reopen)) return std::nullopt;
   std::optional<QString> failure;
-  if (file_.write(bytes) != bytes.size())
+  if (reopen && !file_.open(QIODevice::WriteOnly | QIODevice::Append))
+    failure = file_.errorString();
+  else if (file_.write(bytes) != bytes.size())
     failure = Reason(file_);
   else
     failure = SyncToDisk(file_);
@@ -154,6 +178,9 @@
 }
 
 void RecoveryWriter::run() {
+  // Rewrites failed in a row, of whichever log: were each new log to start
+  // from zero, steady typing would keep a lasting failure from being told.
+  std::size_t failures = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || waiting_ || spareWanted_ > spare_.capacity(); });
@@ -170,11 +197,24 @@
     const auto failure = write(log, generation);
     lock.lock();
     writing_ = false;
-    spare_ = std::move(log);
-    if (failure) {
+    const bool giveUp = failure && failures == std::size(kRewritePauses);
+    // A failed log waits for its next try, unless a newer one already waits;
+    // append() goes on collecting the tail for it.
+    if (failure && !giveUp && !waiting_)
+      waiting_ = std::move(log);
+    else
+      spare_ = std::move(log);
+    if (giveUp) {
       lock.unlock();
       setFailed(*failure);
       return;
+    }
+    if (failure) {
+      wake_.wait_for(lock, kRewritePauses[failures++], [this] { return stopping_; });
+      // An append failed too, and its caller knows: protection has ended.
+      if (failed_) waiting_.reset();
+    } else if (generation == generation_) {
+      failures = 0;  // a log dropped for a newer one proves nothing
     }
   }
 }
@@ -194,12 +234,24 @@
 }
 
 // The bulk is written and synced without the lock, so that contacts keep
-// reaching the old file meanwhile; only the short tail and the swap hold it.
+// reaching the old file meanwhile; only the short tail and the swap hold it,
+// and for an instant the look, before each slice, at whether the log is still
+// wanted. Left unfinished, the new file is discarded and the old one stays.
 std::optional<QString> RecoveryWriter::write(const Text& log, std::uint64_t generation) {
-  const std::string bytes = RecoveryBytes(log);
+  const auto outdated = [&] {
+    std::lock_guard lock(mutex_);
+    return generation != generation_ || stopping_;
+  };
   QSaveFile out(path_);
-  const auto size = static_cast<qint64>(bytes.size());
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size) return Reason(out);
+  if (!out.open(QIODevice::WriteOnly)) return Reason(out);
+  for (std::size_t from = 0; from < log.size();) {
+    if (outdated()) return std::nullopt;
+    const std::size_t end = SliceEnd(log, from);
+    const std::string bytes = RecoveryBytes(TextView(log).substr(from, end - from));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size) return Reason(out);
+    from = end;
+  }
   if (auto failure = SyncToDisk(out)) return failure;
   return commit(out, generation);
 }
@@ -210,12 +262,16 @@
     out.cancelWriting();  // a newer log is waiting, or the window is closing
     return std::nullopt;
   }
-  if (out.write(tail_) != tail_.size()) return Reason(out);
+  // Flushed here, while the old file is still in place: QSaveFile::commit()
+  // can miss a flush that fails, and would swap in a file without its end.
+  if (out.write(tail_) != tail_.size() || !out.flush()) return Reason(out);
   // Windows renames nothing over a file that is open, so the old file is
-  // closed for the swap; the lock keeps appends out until it is open again.
+  // closed for the swap; the lock keeps appends out meanwhile.
   file_.close();
   const bool committed = out.commit();
   const QString failure = committed ? QString() : Reason(out);
+  // When this fails the tail is kept for the next try, and an append before
+  // it opens the file itself.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return file_.errorString();
   if (!committed) return failure;
   tail_.clear();
